On macOS, SIGTERM and SIGINT still kill the standalone program outright. Pressing Ctrl+C in the terminal it was started from, or having a service manager stop it, ends it without the normal quit, so unsaved work is lost. Linux and BSD builds already turn both signals into a quit request on the message thread.

Please make macOS builds do the same: either signal should lead to the quit request on the message thread, and the earlier signal handling should return when the object is destroyed. Linux and BSD must keep behaving as they do now.

The signal support is compiled only under `JUCE_LINUX || JUCE_BSD`. Every other platform takes the `#else` branch, where the constructor just stores `onQuitRequest` in `quitRequested` and the destructor is defaulted. On Windows that is reasonable, but macOS is a POSIX system that delivers both entries of `quitSignals`, SIGTERM and SIGINT. The class comment says it does nothing on platforms without these signals, so macOS is in the wrong group.

Take a macOS build that receives SIGTERM. At present this class installs no handler, so unless something else in the process has done so, the default action ends the process and `quitRequested` is never called. The same goes for SIGINT from Ctrl+C. The standalone program is meant to treat both as a close request, saving what it has before it quits, and here it gets no chance to do so.

Most of the existing mechanism is portable. The handler saves `errno`, writes one byte to the pipe and restores `errno`; `pipe`, `fcntl` and `sigaction` exist on macOS too. The piece that ties the code to Linux and BSD is `juce::LinuxEventLoop`, which calls back on the message thread when a descriptor becomes readable. So I do not need a second implementation of the class. I need a macOS counterpart for that one service, and I can then widen both preprocessor conditions to include `JUCE_MAC`.

I put the difference behind two small functions, `watchPipe` and `unwatchPipe`. On Linux and BSD they forward to `registerFdCallback` and `unregisterFdCallback` with the same descriptor and callback, so those builds go through the same event loop as before. On macOS they create and destroy a `PipeWatcher`. The constructor and destructor then stay free of platform conditions, and the callback that handles the pipe is shared instead of copied.

`PipeWatcher` is a `juce::Timer` that looks at the pipe every 100 ms, using `poll` with a timeout of 0. The obvious alternative is a thread that blocks on the pipe and posts to the message thread. It would react sooner and cost nothing while idle, but it needs a way to be stopped and joined, and a request it has already posted could arrive after the object is gone. It would also depart from the header's description, in which the message thread watches the pipe. A timer runs on the message thread, so creation, callback and destruction all happen there. Ten cheap checks a second are a small price in a program with a user interface, and a quit request does not need to be answered faster than that.

With the new code, a SIGTERM on macOS runs `wakeMessageThread`, which writes one byte. At the next tick `poll` returns 1, and `PipeWatcher` calls the callback with the read end, just as the event loop does on Linux. If the message thread is free, that is normally within about 100 ms. macOS may stretch timers for a program in the background, which delays the request but does not lose it, because the byte stays in the pipe. If Ctrl+C is pressed twice between two ticks, two bytes are waiting, but `poll` still reports one readable descriptor and the callback runs once for that tick. Its 16-byte buffer has room for both bytes. When no signal has arrived, `poll` returns 0 and the callback is not called.

The callback may end up destroying the object that owns the watcher, since quitting is its whole purpose. `timerCallback` therefore copies the `std::function` to a local variable before calling it and touches no member afterwards. Without the copy, the watcher could destroy the function while it is still running.

The order of teardown matters as well. The destructor stops watching before it closes either end of the pipe, and I keep that order. On macOS `unwatchPipe` resets the `unique_ptr`, and the watcher's destructor stops the timer, so no later tick can poll a closed descriptor whose number may have been reused. The header gains no member for this, so the watcher lives at file scope beside the other signal state. That allows one watcher at a time, which fits a handler that already writes to the single `wakeWriteEnd`.

The includes need `<memory>` for the `unique_ptr` and `<poll.h>` for `poll`. I also add a comment to the `#else` branch, so it is clear that the empty implementation is now meant for the platforms that remain, where these signals are not how a program gets stopped.

A test on macOS should create the object on the message thread, raise SIGTERM, run the message loop for clearly longer than 100 ms and check that the callback ran on the message thread. The same test should be repeated with SIGINT. Another should install a handler of its own first, create and destroy the object, and then confirm with `sigaction` that its own handler is back. A callback that destroys the object is worth a case too, since that is where the local copy matters. Any existing Linux tests should pass unchanged, because the forwarding functions hand over the same arguments.

@@ -2,18 +2,20 @@
 
 #include <juce_events/juce_events.h>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <atomic>
  #include <cerrno>
  #include <csignal>
  #include <fcntl.h>
  #include <iterator>
+ #include <memory>
+ #include <poll.h>
  #include <unistd.h>
 #endif
 
 namespace tessaline
 {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 namespace
 {
 constexpr int quitSignals[] { SIGTERM, SIGINT };
@@ -30,6 +32,58 @@
     [[maybe_unused]] const auto written = ::write (wakeWriteEnd.load (std::memory_order_relaxed), &byte, 1);
     errno = savedErrno;
 }
+
+#if JUCE_MAC
+/** Does for one pipe what juce::LinuxEventLoop does elsewhere: calls back on the message thread
+    while there is something to read. A timer keeps all of it on that thread, and a quit request
+    can wait for the next tick. */
+class PipeWatcher final : private juce::Timer
+{
+public:
+    PipeWatcher (int fdToWatch, std::function<void (int)> onReadable)
+        : watchedFd (fdToWatch), readable (std::move (onReadable))
+    {
+        startTimer (intervalMs);
+    }
+
+    ~PipeWatcher() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        struct pollfd state { watchedFd, POLLIN, 0 };
+
+        if (::poll (&state, 1, 0) <= 0)
+            return;
+
+        // Quitting may destroy this watcher, so the call must not depend on its members.
+        const auto callback = readable;
+        callback (state.fd);
+    }
+
+    static constexpr int intervalMs = 100;
+    const int watchedFd;
+    const std::function<void (int)> readable;
+
+    JUCE_DECLARE_NON_COPYABLE (PipeWatcher)
+};
+
+std::unique_ptr<PipeWatcher> pipeWatcher;
+
+void watchPipe (int fd, std::function<void (int)> onReadable)
+{
+    pipeWatcher = std::make_unique<PipeWatcher> (fd, std::move (onReadable));
+}
+
+void unwatchPipe (int) { pipeWatcher.reset(); }
+#else
+void watchPipe (int fd, std::function<void (int)> onReadable)
+{
+    juce::LinuxEventLoop::registerFdCallback (fd, std::move (onReadable));
+}
+
+void unwatchPipe (int fd) { juce::LinuxEventLoop::unregisterFdCallback (fd); }
+#endif
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> onQuitRequest) : quitRequested (std::move (onQuitRequest))
@@ -46,7 +100,7 @@
         ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
     }
 
-    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int fd)
+    watchPipe (pipeEnds[0], [this] (int fd)
     {
         char bytes[16];
         auto requested = false;
@@ -82,12 +136,13 @@
 
     if (pipeEnds[0] >= 0)
     {
-        juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
+        unwatchPipe (pipeEnds[0]);
         ::close (pipeEnds[0]);
         ::close (pipeEnds[1]);
     }
 }
 #else
+// The remaining platforms do not use these signals to stop a program.
 QuitSignals::QuitSignals (std::function<void()> onQuitRequest) : quitRequested (std::move (onQuitRequest)) {}
 QuitSignals::~QuitSignals() = default;
 #endif
